The tests for the ranges dialog cover the Defaults button only when the user answers Yes to its question. Nothing pins down the answer No, so a dialog that ignored the answer and threw away typed bounds would go unnoticed. Please add coverage showing that declining keeps all twelve pairs as entered, stores nothing by itself, and still lets OK save those bounds.

The slot list has one case about the defaults, defaultsThenCancelLeavesTheStoredRanges, and its name already says that the defaults are applied and then cancelled. The question exists for the other answer, though: a user who presses Defaults by mistake wants to say No and keep what was typed. If BitBtn1Click asked and then filled in the defaults regardless, the present cases would still pass. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

I want a separate case instead of a second half on the existing one. That case ends by comparing the file with kCustomIni after Cancel, which says nothing about bounds typed before the question. The new case has to type bounds first, because values that merely equal the stored table could not tell "left alone" from "reloaded from the table". The recorder answers Yes to a Yes/No box when its queue is empty, so the case must queue MessageAnswer::kNo explicitly, or it would test the wrong branch.

The typed bounds are 5 for the end of range 1 and 6 for the start of range 2. The default table has 8 and 9 there, so a dialog that ignored the No would show 8 where the case expects 5, and the comparison would fail. Today that same fault produces no failure, since no case asks for it. With the dialog honouring the answer, the boxes still read 5 and 6. I compare all twelve pairs with a RangeTable named entered, which is the loaded table with ranges 1 and 2 set to 1 to 5 and 6 to 16. That also catches a stray change to a pair the user never touched.

Declining must not count as saving either. Straight after the question, the case expects the table to equal the copy taken before the dialog opened, and the file to match kCustomIni exactly. It then presses OK. The two typed bounds meet without a gap or an overlap, so the check should pass: the dialog is accepted, and both the table and the reloaded file equal entered. The message count is 1 after the question and must still be 1 after OK, which shows that OK raised no error and that the question was asked only once.

Only a slot declaration and its definition are needed, because the recorder, the temporary folder and the button lookup already serve this kind of case. I leave the wording of the question out of it, since the text does not depend on the answer and an exact comparison here would only be one more place to update. I also leave out the icon and the button set, as they are not what declining is about. The case relies on the dialog treating No as a refusal, which matches AskYesNo returning true only on Yes; BitBtn1Click probably goes through that function.

@@ -48,6 +48,7 @@
   void okWithSoundRangesStoresAndCloses();
   void fixingAfterAFailedCheckStillCloses();
   void defaultsThenCancelLeavesTheStoredRanges();
+  void decliningTheDefaultsKeepsTheEnteredBounds();
   void aFailedWriteIsReportedAndCancelStays();
   void helpOpensTheRangesPage();
 };
@@ -187,6 +188,40 @@
   QCOMPARE(vistrel::testing::readFile(ini), std::string(kCustomIni));
 }
 
+// Answering No to the question of BitBtn1 keeps the bounds typed so far in the spin boxes and
+// stores nothing. OK afterwards saves the typed bounds without a further message.
+void RangesDialogTest::decliningTheDefaultsKeepsTheEnteredBounds() {
+  vistrel::testing::TempDir dir;
+  const auto ini = dir / "v.ini";
+  vistrel::testing::writeFile(ini, kCustomIni);
+  RangeTable table = RangeTable::load(ini);
+  const RangeTable before = table;
+  RangeTable entered = table;
+  entered.setRange(0, {1, 5});
+  entered.setRange(1, {6, 16});
+  ScopedMessageRecorder messages;
+  messages.setNextAnswer(MessageAnswer::kNo);
+  TFrmRanges dialog(table, ini);
+  show(dialog);
+  dialog.rangeHigh(0)->setValue(5);
+  dialog.rangeLow(1)->setValue(6);
+
+  QTest::mouseClick(buttonOf(dialog, "BitBtn1"), Qt::LeftButton);
+  QCOMPARE(messages.messages().size(), std::size_t{1});
+  for (int i = 0; i < 12; ++i) {
+    QCOMPARE(dialog.rangeLow(i)->value(), entered.range(i).low);
+    QCOMPARE(dialog.rangeHigh(i)->value(), entered.range(i).high);
+  }
+  QCOMPARE(table, before);
+  QCOMPARE(vistrel::testing::readFile(ini), std::string(kCustomIni));
+
+  QTest::mouseClick(buttonOf(dialog, "BtnOK"), Qt::LeftButton);
+  QCOMPARE(messages.messages().size(), std::size_t{1});
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(table, entered);
+  QCOMPARE(RangeTable::load(ini), entered);
+}
+
 // The INI path lies in a folder that does not exist, so the write fails. Unlike a failed check,
 // this leaves Cancel enabled, and the table keeps its default values instead of the bounds that
 // could not be saved.
